An interrupted rollback can destroy the table it has just saved. If the program dies after the rollback has started removing the new files but before the journal is gone, the next open takes the restored old file for the new one and removes it. Undoing a swap must be safe to interrupt and repeat, also while another program opens the table. A swap whose backup name is already taken, or whose new file is missing, must be refused with a write error before anything is written or moved, leaving all its files alone.

RollBack keeps no record of its own progress. It judges from the names on disk how far a swap came, and its comment states the rule: a target whose new file is gone from its own name holds that new file. After the renames it syncs the directory, and if everything went well it removes every fresh file. The journal is still there at that moment, because both callers, the fail lambda in Run and the uncommitted branch in Recover, remove it only after RollBack returns.

That order is the cause of the problem. While a swap is only renaming files, a missing fresh file really does mean that the target holds the new one. As soon as RollBack itself removes a fresh file, the same sign appears for a target that holds the restored old file. From then until the journal is gone, the journal invites a second rollback whose basic rule is false.

Take one move with target P.dbf, backup P.b1 and fresh P.n1, and a first rollback that has succeeded. P.dbf is the old table again, P.b1 is gone, and the last loop removes P.n1. If the process dies there, the next open finds an uncommitted journal and calls RollBack again. P.n1 is missing and P.dbf exists, so P.dbf counts as the new file. It goes back to the name P.n1, there is no P.b1 to restore, and the last loop removes P.n1. The old table is lost without any error.

A crash is not the only way into this state. In the fail lambda the result of TOsFile::Remove on the journal is ignored, so a journal that cannot be removed outlives its fresh files in the same way. The lambda does not sync the directory after that removal either, so a power failure may bring the journal back. It also calls lock.Close() before the removal, which gives another program a short moment to open the journal and run the second rollback itself.

The same rule can be false from the very beginning. If a caller names a fresh file that does not exist, a crash just after the journal is in place leaves P.dbf untouched and P.n1 missing. Recover then treats the untouched old table as the new one, with the same loss. Nothing at the start of Run looks at the moves, so such a swap gets its journal like any other.

A backup name that is already taken causes a different trouble. RenameNoReplace never replaces a file, so the old file cannot go to P.b1. RollBack then sees P.b1, tries to rename it to P.dbf, and fails because P.dbf still exists. The caller gets kSwapStuck although nothing has moved, and each later open meets the same obstacle until somebody clears the name by hand. If there was no P.dbf to begin with, the rollback could even give a stranger's file the table's name.

I want the journal to disappear before the first fresh file does. I split the work in two: PutBack keeps the renames and the sync that follows them, and RollBack calls it, removes the journal, syncs the directory, and only then removes the fresh files. PutBack can be repeated at any point, because until the journal is gone every new file still exists under one of its two names. RollBack takes the journal's name as an extra argument, so neither caller can get the order wrong.

Another way would be a further mark in the journal saying that the files are back. It would also allow a later open to finish the cleanup, but it extends a stored format that another version of the program may have to read, and the order alone already protects the table. Taking a missing backup as proof that the rollback is done does not work either. When a swap brings in a file that had no predecessor, the backup is missing as well, and the target really is the new file.

The new order has a price that I accept. If the process dies between the removal of the journal and the removal of P.n1, P.n1 stays behind as a stray file. If the journal cannot be removed, or the sync after its removal fails, RollBack deliberately leaves the fresh files in place and still returns true, since the old files are back. A stray copy of the new data costs disk space, whereas the present order can cost the table.

The lock has to cover the whole cleanup. The fail lambda therefore no longer closes it first, and the handle closes when the exception leaves Run. One narrow case remains in Recover: it may see the journal, and then the other program finishes before or while Recover opens it. I check the journal's existence again after the open attempt, whether that attempt succeeded or not, and return if the journal is gone. Without this check, Recover could act on a journal that has already been removed, or report an error about a swap that is over.

The check of the moves belongs at the top of Run, before any draft of the journal exists. ProblemWith returns a reason for the first backup name that is taken or the first fresh file that is missing, and Run throws EDbfWriteError with kSwapFailed, whose statement that the table is unchanged is then true. The fresh files stay where they are in that case, because nothing has started that would need undoing. If an old journal is in the way as well, this refusal comes first. A move with an empty fresh name remains valid, as TSwapMove allows it.

With the new lines, the same example ends well. PutBack leaves the old table in P.dbf and the new one in P.n1. A crash at that point leaves the journal, and the next open finds P.n1 present and P.b1 gone, so it renames nothing and goes on to the cleanup. A crash after the synced removal of the journal leaves P.dbf and perhaps P.n1, and the next open returns from Recover at once. If P.b1 exists at the start, Run refuses with "P.b1: the name is already taken" inside the kSwapFailed text, and no journal appears.

In Recover, the uncommitted branch now returns after a successful RollBack, because the journal is already dealt with. A committed journal still drops its backups unless they are to be kept, and is then closed and removed as before. The signatures of Run and Recover stay the same, so the table import, which calls Run with keepBackups false, and the opening of a table, which calls Recover, need no change.

A test should build the dangerous states directly. With an uncommitted journal, the old table under its own name and the fresh file present, Recover must keep the table and remove both the fresh file and the journal, and a second Recover must change nothing. Two more cases should call Run with a taken backup name and with a missing fresh file, expect EDbfWriteError, and check that the table's bytes are intact and no journal exists. The process-killing tests that use StepHook should still pass, because the steps of a sound swap keep their order.

@@ -5,6 +5,10 @@
  * each fresh file onto its target, and then appends a committed mark. A failing step calls
  * RollBack. Recover uses RollBack too when it finds an uncommitted journal, and only drops backups
  * for a committed one.
+ *
+ * RollBack judges from the names on disk how far a swap came: a missing fresh file means that its
+ * target holds the new one. Run therefore refuses moves for which this would be false from the
+ * start, and RollBack removes the journal before it removes any fresh file.
  */
 #include "engine/file_swap.h"
 
@@ -78,10 +82,24 @@
   return true;
 }
 
-// Puts every old file back under its name and removes the new ones. Works
-// from any point of a swap: a target whose new file is gone from its own
-// name holds that new file.
-bool RollBack(const std::vector<TSwapMove>& moves, std::string& error) {
+// Returns why a swap of `moves` could not be undone safely, or an empty string when it could.
+// Before the first rename every backup name must be free and every fresh file must exist, because
+// PutBack reads the progress of a swap from exactly these names.
+std::string ProblemWith(const std::vector<TSwapMove>& moves) {
+  for (const TSwapMove& m : moves) {
+    // PutBack would take a file found here for the old one and rename it to the target.
+    if (TOsFile::Exists(m.backup)) return m.backup + ": the name is already taken";
+    // PutBack would take the untouched target for the new file.
+    if (!m.fresh.empty() && !TOsFile::Exists(m.fresh)) return m.fresh + ": the new file is missing";
+  }
+  return std::string();
+}
+
+// Puts every old file back under its name and every new one back under its
+// fresh name. Works from any point of a swap, and again after an interrupted
+// PutBack, while no fresh file has been removed: a target whose new file is
+// gone from its own name holds that new file.
+bool PutBack(const std::vector<TSwapMove>& moves, std::string& error) {
   bool ok = true;
   for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
     std::string why;
@@ -98,9 +116,23 @@
     }
   }
   if (!moves.empty()) TOsFile::SyncDirectoryOf(moves.front().target);
-  for (const TSwapMove& m : moves)
-    if (ok && !m.fresh.empty()) TOsFile::Remove(m.fresh);
   return ok;
+}
+
+// Undoes a swap: puts the files back, then removes the journal, then the new
+// files. The caller holds the journal open, so that no other program acts on
+// it meanwhile. False with `error` when a file could not be put back; the
+// journal and the new files then stay for the next try.
+bool RollBack(const std::string& journal, const std::vector<TSwapMove>& moves, std::string& error) {
+  if (!PutBack(moves, error)) return false;
+  // A journal that outlived its fresh files would make the next open take the old files for new
+  // ones and remove them. Unless the journal is gone for good, the fresh files are left in place;
+  // the old files are back either way.
+  if (!TOsFile::Remove(journal) || !TOsFile::SyncDirectoryOf(journal)) return true;
+  for (const TSwapMove& m : moves)
+    if (!m.fresh.empty()) TOsFile::Remove(m.fresh);
+  TOsFile::SyncDirectoryOf(journal);
+  return true;
 }
 
 void RemoveBackups(const std::vector<TSwapMove>& moves) {
@@ -123,6 +155,10 @@
 void TFileSwap::Run(const std::string& tablePath, const std::vector<TSwapMove>& moves, bool keepBackups) {
   const std::string journal = JournalName(tablePath);
   const std::string dir = DirectoryOf(tablePath);
+  // Checked before any journal exists: once it does, a crash leaves Recover to judge these names.
+  const std::string problem = ProblemWith(moves);
+  if (!problem.empty())
+    throw EDbfWriteError(FormatMessage(msg::kSwapFailed, tablePath.c_str(), problem.c_str()));
   std::string error;
   // The journal is written under a free name and renamed into place whole and
   // locked, so that an open never finds it half-written.
@@ -158,12 +194,10 @@
   // Always throws, so no later move runs; when the rollback fails, the journal stays for Recover.
   const auto fail = [&](const std::string& what) {
     std::string rollBackError;
-    const bool back = RollBack(moves, rollBackError);
-    if (back) {
-      lock.Close();
-      TOsFile::Remove(journal);
+    // `lock` stays open until the exception leaves Run, so the journal is never free to be opened
+    // while RollBack cleans up.
+    if (RollBack(journal, moves, rollBackError))
       throw EDbfWriteError(FormatMessage(msg::kSwapFailed, tablePath.c_str(), what.c_str()));
-    }
     // The journal stays: the next open tries again to put the files back.
     throw EDbfWriteError(FormatMessage(msg::kSwapStuck, tablePath.c_str(), what.c_str(), rollBackError.c_str()));
   };
@@ -194,7 +228,11 @@
   const std::string journal = JournalName(tablePath);
   if (!TOsFile::Exists(journal)) return;
   TOsFile lock;
-  if (!lock.Open(journal, true, TShareMode::kDenyWrite, false)) {
+  const bool opened = lock.Open(journal, true, TShareMode::kDenyWrite, false);
+  // The program that held the journal may have finished since the first look. Its journal is then
+  // gone, and a handle that still reached it must not be acted on.
+  if (!TOsFile::Exists(journal)) return;
+  if (!opened) {
     // A writable journal that cannot be opened is held by a running swap; otherwise the files
     // cannot be put back from here.
     if (TOsFile::MayWrite(journal)) throw EDbfError(FormatMessage(msg::kSwapInProgress, tablePath.c_str()));
@@ -208,13 +246,14 @@
   if (lock.ReadAt(0, text.data(), text.size()) != size) return;
   TJournal j;
   if (!Decode(text, DirectoryOf(journal), j)) return;
-  if (j.committed) {
-    if (!j.keepBackups) RemoveBackups(j.moves);
-  } else {
+  if (!j.committed) {
     std::string error;
     // A failed rollback keeps the journal, so a later open tries again.
-    if (!RollBack(j.moves, error)) throw EDbfError(FormatMessage(msg::kSwapStuck, tablePath.c_str(), journal.c_str(), error.c_str()));
-  }
+    if (!RollBack(journal, j.moves, error))
+      throw EDbfError(FormatMessage(msg::kSwapStuck, tablePath.c_str(), journal.c_str(), error.c_str()));
+    return;  // RollBack has dealt with the journal
+  }
+  if (!j.keepBackups) RemoveBackups(j.moves);
   lock.Close();
   TOsFile::Remove(journal);
   TOsFile::SyncDirectoryOf(journal);
